The codecs have AVX2 paths and plain ones, and both are meant to give the same bytes. The tests of the quantiser's worked examples, the decoded block and row layouts, and the i4x round trips run only on the path that the process is set to. On a machine with AVX2, the plain path therefore never meets these expectations, and a fault there would show up only on an older processor. These tests should also hold the plain path to the same scales, codes, packs and decoded weights, and should leave the process-wide setting as they found it.

The encoders and decoders choose between an AVX2 path and a plain one through a process-wide switch, which codec_avx2() reads and use_codec_avx2() sets. It is on where the processor has AVX2, and the two paths promise the same bytes. The tests concerned here call the quantiser, the packers and the decoders without touching the switch. Each expectation is therefore checked on one path per run, and the hardware decides which one.

That is a weak spot because the expectations are strong. The worked examples state exact scales and codes, and the decode tests rebuild each weight from the quantiser. On an AVX2 machine, none of that says anything about the plain code, which is the code that an older processor depends on. Another test probably compares the two paths on its own matrices, which still has to be checked. Even so, these particular inputs deserve to hold on both paths, since they include worked values and the i4x pack that is compared bit for bit with its source.

I consider turning the suites into parameterised tests, with the switch as the parameter. That would rename the affected tests and need a fixture for several suites. Wrapping each body in a loop over the two settings would re-indent long tests for little gain. It is simpler to leave each test's normal run alone, repeat the work once with AVX2 off, and compare the two results. The existing checks already tie the first result to the expected values, so equality extends those checks to the plain path.

The repeat goes through a small helper, on_plain_path, which records the setting, turns AVX2 off, runs a callable and returns its result. The restoring happens in the destructor of a local struct, so it also happens when the callable throws. This matters because the switch belongs to the whole process: a test that left it off would silently move the tests after it onto the plain path. Restoring the recorded value, and not simply true, also respects a process that already had AVX2 off. The helper expects codec_avx2() to be false before it calls, so a switch that failed to turn off would not pass for a plain run.

A second helper, expect_plain_path_agrees, covers a whole matrix. It packs the same weights on the plain path and compares data, second, third and the three words h0, h1 and h2. It then decodes the pack from the normal run, again on the plain path, and compares the weights. Decoding the original pack, and not the fresh one, keeps the two questions apart: a packing difference shows up in the pack comparison, and a decoding difference shows up in the weights, even if both occur at once. It uses decode_any_pack, which takes the block layouts, the row layouts and i4x alike.

For the quantiser I compare GroupCodes directly inside the loop of worked examples. Take the case "ramp at i5", which expects scale 0x4004 and code 16 at index 0. Today, quantize_group runs once and those values are checked against that one result. Suppose the plain path gave 0x4003 for the scale on an AVX2 machine: the present test would pass, because it never runs that path. With the repeat, the plain scale 0x4003 is compared with 0x4004 and the test fails under the case's own name. Comparing the full codes array also covers the weights that the table does not single out.

The i4x pack whose first data byte is 0x88 is the other input that I want on both paths. Its weights depend on the sign of zero, which is easy to lose in arithmetic that otherwise looks right. If the plain decoder returned 0x0000 where the normal run gives 0x8000, a floating-point comparison would call the two equal. The weights here are uint16_t bit patterns, so the comparison sees the difference. The trained four-bit matrix, 128 by 64, gets the same treatment with ordinary codes.

The row layouts need one adaptation, because pack_rows takes the bit count before the weights. A short lambda supplies bits and passes on the matrix and its shape, and the label is built from the same number, so that a failure names i4r, i5r or i6r. In the block test, rows and cols go to the helper as arguments and are not captured by a lambda at the call site. They are structured bindings there, and some compilers reject capturing those.

On a processor without AVX2, both runs take the plain path, so the new comparisons pass without adding coverage. That is acceptable, since the existing expectations already check the plain path there. No skip is needed.

The cost is one extra pack and decode per matrix, and the matrices are small. No present check is loosened, and the first run still uses whatever setting the process has. What the tests now pin down is that, for these inputs, turning AVX2 off changes neither a scale, a code, a pack byte nor a decoded weight.

@@ -17,6 +17,38 @@
 // The values passed here (whole numbers up to 64, half steps, small multiples of 2^20) fit in
 // bf16's eight significant bits, so this rounding changes none of them.
 uint16_t bf(float x) { return f32_to_bf16_rne(x); }
+
+// What `run` gives with the codecs' AVX2 paths off. The switch is process-wide, so the setting
+// found is put back when the scope ends, also when `run` throws.
+template <class Run>
+auto on_plain_path(Run run) {
+  struct Restore {
+    bool found = codec_avx2();
+    ~Restore() { use_codec_avx2(found); }
+  } restore;
+  use_codec_avx2(false);
+  EXPECT_FALSE(codec_avx2());
+  return run();
+}
+
+// Packs `w` again and decodes `pm` again, both on the plain path, and expects the pack `pm` and the
+// weights `out` that the caller got under the process's own setting. Decoding `pm` and not the new
+// pack keeps a fault of the packer apart from one of the decoder.
+template <class Pack>
+void expect_plain_path_agrees(Pack pack, const std::vector<uint16_t>& w, uint64_t rows, uint64_t cols,
+                              const PackedMatrix& pm, const std::vector<uint16_t>& out, const std::string& what) {
+  std::optional<PackedMatrix> plain = on_plain_path([&] { return pack(w, rows, cols); });
+  ASSERT_TRUE(plain) << what;
+  EXPECT_EQ(plain->data, pm.data) << what;
+  EXPECT_EQ(plain->second, pm.second) << what;
+  EXPECT_EQ(plain->third, pm.third) << what;
+  EXPECT_EQ(plain->h0, pm.h0) << what;
+  EXPECT_EQ(plain->h1, pm.h1) << what;
+  EXPECT_EQ(plain->h2, pm.h2) << what;
+  std::vector<uint16_t> plain_out(out.size());
+  ASSERT_TRUE(on_plain_path([&] { return decode_any_pack(pm.view(), plain_out); })) << what;
+  EXPECT_EQ(plain_out, out) << what;
+}
 
 // In these cases the scale is the largest magnitude over qmax, rounded to bf16. The lone 1.0 at i4
 // gives 1/7, stored as 0x3E12 (0.142578), and its code is 7 + 8 = 15. The ramp at i5 gives 31/15,
@@ -46,6 +78,10 @@
   };
   for (auto& c : cases) {
     GroupCodes g = quantize_group(c.group, c.qmax);
+    // The plain path has to choose the same scale and all 32 of the same codes.
+    GroupCodes plain = on_plain_path([&] { return quantize_group(c.group, c.qmax); });
+    EXPECT_EQ(plain.scale, g.scale) << c.what;
+    EXPECT_EQ(plain.codes, g.codes) << c.what;
     EXPECT_EQ(g.scale, c.scale) << c.what;
     EXPECT_EQ(g.codes[c.index], c.code) << c.what;
     // Picks a weight known to be zero: the ramp has its only zero at entry 0, and the other groups
@@ -101,6 +137,8 @@
       std::vector<uint16_t> out(w.size());
       ASSERT_TRUE(L.decode(pm->view(), out)) << L.name;
       ASSERT_TRUE(decode_any_pack(pm->view(), out)) << L.name;
+      // `out` is held to the quantiser's values below, and through it the plain path is too.
+      expect_plain_path_agrees(L.pack, w, rows, cols, *pm, out, L.name);
       int offset = int(L.qmax) + 1;
       for (int r = 0; r < rows; ++r) {
         for (int g = 0; g < cols / 32; ++g) {
@@ -249,6 +287,9 @@
     ASSERT_TRUE(pm);
     std::vector<uint16_t> out(w.size());
     ASSERT_TRUE(decode_rows(pm->view(), out));
+    expect_plain_path_agrees(
+        [&](std::span<const uint16_t> m, uint64_t rows, uint64_t cols) { return pack_rows(bits, m, rows, cols); },
+        w, 64, 96, *pm, out, "i" + std::to_string(bits) + "r");
     // Gives 7, 15 and 31 for four, five and six bits.
     float qmax = float((1 << (bits - 1)) - 1);
     // Groups can be counted straight through the matrix because 96 columns are exactly three
@@ -299,6 +340,8 @@
   std::vector<uint16_t> out(w.size());
   // The form here is 13 and not i4's 6, yet decode_i4 reads this pack too.
   ASSERT_TRUE(decode_i4(pm->view(), out));
+  // The weights are compared as bit patterns, so a path that lost the zeros' sign would be seen.
+  expect_plain_path_agrees(pack_i4x, w, 64, 32, *pm, out, "i4x of minus zeros");
   EXPECT_EQ(out, w);
 }
 
@@ -308,6 +351,7 @@
   ASSERT_TRUE(pm);
   std::vector<uint16_t> out(w.size());
   ASSERT_TRUE(decode_any_pack(pm->view(), out));
+  expect_plain_path_agrees(pack_i4x, w, 128, 64, *pm, out, "i4x of trained weights");
   // Compared with the input itself, bit for bit, where the lossy layouts are held only to the
   // quantiser's values.
   EXPECT_EQ(out, w);
